Nothing limits how often the engine shows a frame. A windowed game that draws quickly presents as fast as the machine allows, which keeps a processor core busy for pictures the display never shows. A minimised window is no better, because presenting then returns at once.

Let users cap the frame rate by setting the environment variable VESK_MAX_FPS to a whole number from 1 to 1000. The cap should hold in windowed and full-screen modes and while minimised, with evenly spaced frames and no burst after a stall. Without the variable, or with any other value, presenting should behave as it does today.

PresentFrame checks that the game can be shown at all, locks and unlocks the back buffer so that pending drawing is finished, and then goes straight into its loop of attempts. Nothing between the lock and the loop looks at the clock. The interval between two shown frames is therefore whatever the game needs to update and draw, plus whatever the driver call happens to wait.

In full-screen mode with pageFlip set, the driver probably holds the caller back to the display's refresh. The windowed path copies to the primary surface, and I expect no such wait there, so a light scene runs at several hundred frames per second. The minimised case is the most wasteful one: when screenRect is empty the function returns immediately, and the caller can start the next frame at once.

PresentFrame is the right place for a limit because it ends the frame, and the engine's runner goes through it. The alternative is a sleep in the runner's loop, but then other callers of PresentFrame would not count towards the same schedule. The setting comes from an environment variable because the engine already uses one for its debug log, VESK_DEBUG_LOG, and because GEngine then needs no new member or setter. The variable is read once, when the first frame gets past the guard, and the value holds for the life of the process.

The wait belongs after the lock and before the loop. At that point the drawing is complete, so the time spent on it counts towards the interval, and only the remainder is slept. Placing it before the loop also means that it happens once per frame: a retry after a lost or busy surface is not delayed again. The test for an empty screenRect sits inside the loop, so a minimised game is held to the limit too. The guard at the top still returns first, so a paused or closing game never waits here.

The simplest form would sleep for 1000 divided by the limit after each frame, but it is wrong in two ways. It adds the sleep to the drawing time instead of filling up the interval, and it loses the fraction. For a limit of 60 the division gives 16 ms with a remainder of 40, and a constant 16 ms step is 62.5 frames per second. I therefore keep a due time and carry the remainder from frame to frame. The steps become 16, 17 and 17 ms, which is 50 ms for three frames and exactly 60 per second.

A schedule also corrects itself when Sleep returns late. The next due time is computed from the previous due time and not from the moment of waking, so an oversleep of 2 ms shortens the following wait by 2 ms instead of lowering the rate permanently. The same holds for a frame that is slightly late because of its drawing.

That correction needs a bound, otherwise a level load of three seconds would be followed by a long run of unthrottled frames trying to catch up. If the frame is later than one interval, rounded up to the next millisecond, the schedule restarts from the current time and the carried remainder is dropped. It also restarts when the due time lies more than two such intervals ahead, which only happens when the clock was set back or the difference has wrapped. The first frame normally takes the late branch as well, since the due time starts at 0, so it needs no flag of its own.

The clock is a 32-bit millisecond count that wraps. Subtracting as unsigned and then reading the result as a signed number gives the correct small difference across the wrap. With a due time of 4 and a clock of 4294967290, the result is 10, so the frame waits 10 ms as it should.

Take VESK_MAX_FPS=60 and a first frame that reaches this point at 5000. It is shown at once and the next due time is 5016. A second frame that is ready at 5004 is shown at 5004 under the present lines; under the new ones it sleeps 12 ms and is shown at 5016, with 5033 due next. A third frame ready at 5020 waits 13 ms, and 5050 is due after it. If the fourth frame only arrives at 5200, it is 150 ms late, so it is shown without a wait and the next one is due at 5216, not at 5066.

The parsing is strict, because a half-understood value is worse than none. The whole text has to be a decimal number, so "60fps" sets no limit, and neither do an empty value, "0", "-5" or "5000". The upper bound is 1000 because the clock counts whole milliseconds and cannot separate frames any more finely. A rejected value leaves presenting exactly as it is without the variable: the pacer returns before it even reads the clock. That default matters for existing tests, which probably run on the headless clock and would notice if presenting moved it.

The cost of the limit is that PresentFrame can block for close to the length of one interval, and messages are probably not handled during that time. At 30 or 60 frames per second this does not matter. At a limit of 1 the game feels sluggish, which is what such a setting asks for. The schedule is shared by the process through a function-local static, which suits an engine with a single game object.

A test should set the variable before the process shows its first frame, because the value is read only once. With the headless clock frozen, Sleep advances the clock, so three further calls directly after the first should move it by 16, 17 and 17 ms. Advancing the clock by 150 ms past the due time should then give one call without a wait, followed by a full 16 ms step. A separate run without the variable should show that the clock does not move when the surfaces are ready.

@@ -1,6 +1,8 @@
-// The end of every frame: the back buffer made visible, lost surfaces restored,
-// and the screen fill and the screen rectangle getters.
+// The end of every frame: the wait for the frame limit, the back buffer made visible,
+// lost surfaces restored, and the screen fill and the screen rectangle getters.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -17,9 +19,57 @@
 // SetViewSize sets together with clientOrigin, the offset from client to desktop coordinates.
 constexpr int kPresentAttempts = 10000;
 
+constexpr int32_t kSecondMs = 1000;
+// The clock counts whole milliseconds, so it cannot space frames more closely than this.
+constexpr int32_t kMaxFrameLimit = 1000;
+
+// The frames per second that the environment variable VESK_MAX_FPS allows, 0 for no limit. Text
+// that is not a whole number from 1 to kMaxFrameLimit, such as "60fps" or "0", sets no limit.
+int32_t ReadFrameLimit() {
+    const char* text = std::getenv("VESK_MAX_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrameLimit) return 0;
+    return static_cast<int32_t>(value);
+}
+
 bool Busy(plat::DDResult r) {
     return r == plat::DDERR_LOCKEDSURFACES || r == plat::DDERR_SURFACEBUSY || r == plat::DDERR_WASSTILLDRAWING;
 }
+
+// Spaces frames evenly for a limit in frames per second. Due times are whole milliseconds, and the
+// remainder of the division is carried to the next frame: a limit of 60 gives steps of 16, 17 and
+// 17 ms, which is 50 ms for three frames.
+class FramePacer {
+public:
+    explicit FramePacer(int32_t limit) : limit_(limit) {}
+
+    // Sleeps until the next frame is due; returns at once when there is no limit.
+    void Wait() {
+        if (limit_ == 0) return;
+        const int32_t longestStep = kSecondMs / limit_ + 1;
+        const uint32_t now = plat::timeGetTime();
+        // As a signed difference this stays right when the 32-bit clock wraps.
+        const int32_t early = static_cast<int32_t>(due_ - now);
+        if (early < -longestStep || early > 2 * longestStep) {
+            // The first frame, a stall or a clock that was set: the schedule starts again from
+            // now, so that no burst of frames makes up for the lost time.
+            due_ = now;
+            remainder_ = 0;
+        } else if (early > 0) {
+            plat::Sleep(static_cast<uint32_t>(early));
+        }
+        remainder_ += kSecondMs % limit_;
+        due_ += static_cast<uint32_t>(kSecondMs / limit_ + remainder_ / limit_);
+        remainder_ %= limit_;
+    }
+
+private:
+    int32_t limit_;
+    uint32_t due_ = 0;      // clock time of the next frame
+    int32_t remainder_ = 0; // in parts of 1/limit_ ms
+};
 
 plat::Rect Intersect(const plat::Rect& a, const plat::Rect& b) {
     return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,11 +84,18 @@
 
 } // namespace
 
+// With VESK_MAX_FPS set, the call also waits until the frame is due. The variable is read once, by
+// the first frame that gets past the checks below.
 void GEngine::PresentFrame() {
     if (closing || !plat::IsWindow(window) || pauseCount > 0 || !primarySurface || !backBuffer) return;
     // Drawing still pending on the back buffer is finished by a lock.
     plat::SurfaceDesc locked;
     if (backBuffer->Lock(nullptr, &locked, plat::DDLOCK_WAIT) == plat::DD_OK) backBuffer->Unlock(nullptr);
+
+    // The wait comes after the drawing, whose time thus counts towards the interval, and before the
+    // attempts, so that a retry is not delayed again.
+    static FramePacer pacer(ReadFrameLimit());
+    pacer.Wait();
 
     const bool fullScreen = gEngineGlobals->fullScreen != 0;
     for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
@@ -48,7 +105,7 @@
         } else if (fullScreen) {
             r = primarySurface->BltFast(clientOrigin.x, clientOrigin.y, backBuffer, nullptr, plat::DDBLTFAST_WAIT);
         } else {
-            if (Empty(screenRect)) return; // minimised
+            if (Empty(screenRect)) return; // minimised; the frame limit was still kept above
             // The primary surface covers the whole desktop, so the target moves by the client
             // origin: a 640x480 view at (100, 50) lands on 100, 50 to 740, 530.
             plat::Rect dst{screenRect.left + clientOrigin.x, screenRect.top + clientOrigin.y,
